When a search never finishes, searchAndWait returns the unfinished operation without a word, so the test fails later on misleading results. Such a wait should fail the test and say which query stalled and what reached the server, and a late finish must be harmless.

searchAndWait starts a search, lets the finish callback set the local `finished`, and runs the main loop with a limit of 60. The result of runUntil is dropped, so a search that misses the limit comes back looking like any other. Tests compare `titles(*searchAndWait("harbor"))` with an expected list, so a stall would probably show up as a wrong list of titles and send the reader looking at result parsing instead of the wait.

There is a second problem on the same path. The callback captures `finished` by reference, but the operation outlives the function. If the search ends after the limit and the main loop runs again, the callback writes to a local variable that no longer exists. Continuing after a timeout is only sound if the flag lives as long as the callback, so I hold it in a `std::shared_ptr<bool>` that the callback copies.

For the report I use ADD_FAILURE, because the function returns a value and a fatal assertion would need a void return. It also keeps the return value as it is: the caller still receives the operation. I test the flag itself after the loop, since that is the fact the callers depend on. The message carries the query, the number of recorded requests and the last target from requestTargets(). That separates a search that never reached the server from one that stalled after asking. The count covers the whole test so far, so the wording has to say so.

If "harbor" finishes in time, both versions return the finished operation and report nothing. If it stalls before any request in the test, the present code returns silently, while the new code records a failure naming "harbor", 0 requests and "none" as the last one. A test of this could use EXPECT_NONFATAL_FAILURE around a stalled search, then let it finish and run the loop again. It still has to be checked that no existing test relies on a timed-out wait passing quietly.

@@ -7,6 +7,8 @@
  * held request before the database and then the server are torn down.
  */
 #include "search/SearchFixture.h"
+
+#include <gtest/gtest.h>
 
 #include "services/QXSearchContentItem.h"
 
@@ -79,15 +81,22 @@
 }
 
 std::shared_ptr<QXContentSearchOperation> SearchTest::searchAndWait(const std::string& query) {
-    bool finished = false;
     // The finish callback is attached through the setup callback that search takes, and it flips
-    // the local flag the loop below watches.
+    // the flag the loop below watches. The callback shares the flag, because after a wait that
+    // timed out it may still run when this function has returned.
+    auto finished = std::make_shared<bool>(false);
     auto operation = service()->search(query, [&](QXContentSearchOperation& op) {
-        op.onFinished([&](const std::shared_ptr<platform::Operation>&) { finished = true; });
+        op.onFinished(
+            [finished](const std::shared_ptr<platform::Operation>&) { *finished = true; });
     });
-    // runUntil's result is not checked here. If the search does not finish within the 60 limit,
-    // the operation is returned unfinished.
-    runUntil([&] { return finished; }, 60);
+    runUntil([&] { return *finished; }, 60);
+    // A search that misses the limit fails the test, and the operation is returned unfinished.
+    if (!*finished) {
+        const auto targets = requestTargets();
+        ADD_FAILURE() << "The search for \"" << query << "\" did not finish in time. Requests in "
+                      << "this test so far: " << targets.size()
+                      << ", the last one: " << (targets.empty() ? "none" : targets.back());
+    }
     return operation;
 }
 
